The knowledge of how Modbus RTU and TCP frames are laid out is scattered through the framing code as bare numbers. The reply and request length rules each carry their own list of function codes, the sums 5, 8 and 9 have to be decoded by hand, and 16-bit header fields are assembled separately wherever they are read. Anyone adding a function code must keep several places in agreement. Please rewrite this part so that the function code grouping and those sizes are stated once and shared. Returned lengths, converted frames and mismatch texts must stay exactly as they are.

The framing functions all work from the same small set of facts: an RTU frame is a unit, a function code, a body and a CRC, and a TCP frame has a six-byte header in front of the same unit, function code and body. Today those facts appear mostly as literals. `ModbusRTUFrameLength` returns `5 + buf[2]` or 8, `ModbusRTURequestLength` returns 8 or `9 + buf[6]`, and the two conversions move `len` by 4. Each number is right, but a reader has to derive it again every time.

The more serious duplication is the list of function codes. The reply switch puts 1 to 4 in one group and 5, 6, 15 and 16 in another. The request switch puts 1 to 6 in one group and 15 and 16 in another. These are two views of the same three families: reads, single writes and multiple writes. Nothing in the code says so, so a code taught to one switch can easily be forgotten in the other.

I therefore want one function, `GroupOf`, that maps a function code to a `FunctionGroup`. Both switches then select on the group instead of on raw codes. The reply side handles `Read` separately and lets `SingleWrite` and `MultipleWrite` share the echo length. The request side lets `Read` and `SingleWrite` share the fixed length and handles `MultipleWrite` separately. The difference between the directions stays visible, while membership of a family is decided in one place.

I considered merging the two length functions into one with a direction argument. That would suit the code badly, because the directions really do differ: a read request has a fixed length, while its reply carries a byte count, and for multiple writes it is the other way round. A merged function would branch on direction inside almost every group. A table of layout records indexed by function code is also possible, but eight known codes in three families do not justify the extra machinery.

The variable lengths do share a formula. In both directions the frame ends in a byte count, the data it counts, and the CRC. If the count sits at index `countAt`, the total is `countAt + 1 + buf[countAt] + RTU_CRC_SIZE`. `CountedFrameLength` expresses exactly that. With the count at index 2 it yields 5 plus the count, and with the count at index 6 it yields 9 plus the count, so both existing sums follow from one rule.

Take a reply that begins with the bytes 01 03 04. The present code reaches the read case, has the three bytes it needs, and returns 5 + 4, which is 9. Under the new code `GroupOf(3)` gives `Read`, the same `got < 3` check passes, and `CountedFrameLength(buf, 2)` returns 2 + 1 + 4 + 2, again 9. With only the first two bytes gathered, both versions return 0, because the check on `got` still comes before the count is read.

Now take a multiple write request that begins 01 10 00 00 00 02 04. The function code is 16 and the quantity is 2, so the expected byte count is 4, which matches `buf[6]`. The present code returns 9 + 4, which is 13. The new code reads the quantity through `FieldAt(buf, 4)`, makes the same comparison, and returns 6 + 1 + 4 + 2, also 13. If the seventh byte were 05 instead, both versions would return -1.

That comparison stays in `ModbusRTURequestLength`, including its test for function code 16. It is not a question of layout: codes 15 and 16 put their byte count in the same position and differ only in how the quantity translates into bytes. Splitting `MultipleWrite` into two groups for that one expression would make both switches longer without making either clearer.

Exception replies need care when the grouping is shared. The reply function tests `fc & 0x80` before its switch and returns 5, and that order must stay. `GroupOf` must not strip the high bit itself, because the request function has no such test: a request with function code 0x90 falls to its default today and gets -1. With the raw byte passed to `GroupOf`, 0x90 lands in `Other` and still reaches that default. Masking the bit in the helper would wrongly turn it into a multiple write.

The fixed length of 8 is also one fact used in both directions: unit, function code, two 16-bit fields and the CRC. `RTU_TWO_FIELD_FRAME_SIZE` spells out that sum. The adjustment of 4 in the two conversions is the six-byte TCP header less the two CRC bytes, so I derive it from `MODBUS_TCP_HEADER_SIZE` and `RTU_CRC_SIZE`. A 12-byte TCP frame still becomes 8 bytes in RTU form, and an 8-byte RTU frame with a good CRC still becomes 12.

The TCP header has the same kind of repetition. `ModbusTCPFrameLength` and `ModbusTCPReplyMismatch` both build the length field from bytes 4 and 5, and the latter also builds the protocol id from bytes 2 and 3. `FieldAt` puts the high-byte-first rule in one place, and `TCP_LENGTH_AT` ensures that both functions look at the same position. For length bytes 01 04 the field is 260 and the whole frame is 266 bytes, before and after.

The unit id in `ModbusTCPReplyMismatch` is read as `reply[6]`, although the guard beside it is `len > MODBUS_TCP_HEADER_SIZE`. The unit is the first byte after the header, so indexing with that same constant makes the guard and the access visibly match. A reply of exactly six bytes is still not judged on its unit id, and the wording of the message does not change.

All of this belongs in an unnamed namespace in the source file. `Port.cpp` and the request cutter in `mbsrv` use only the public framing functions, whose signatures and results stay the same, so they need no change. Putting the grouping in the header would offer every includer details that nobody outside needs. The helpers do no bounds checks of their own, because each call sits behind the existing check on `got` or `len`, and a short comment says so for the counted length.

Since the behaviour is meant to be identical, a test should pin the lengths at the boundaries. For replies that means each known function code, a read with a byte count of 0 giving 5 and one with 255 giving 260, an exception giving 5, and an unlisted code giving -1. For requests it means both multiple writes with a matching and a mismatching byte count, six bytes giving 0, and code 0x90 giving -1. Existing framing tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,56 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The RTU form is unit, fc, body and CRC; the TCP form has its header in
+// front of the same unit, fc and body, and no CRC.
+constexpr int RTU_CRC_SIZE = 2;
+constexpr int TCP_EXCESS_OVER_RTU = MODBUS_TCP_HEADER_SIZE - RTU_CRC_SIZE;
+// Unit, fc, two 16-bit fields, CRC.
+constexpr int RTU_TWO_FIELD_FRAME_SIZE = 2 + 2 * 2 + RTU_CRC_SIZE;
+// Where the TCP header holds its 16-bit fields.
+constexpr int TCP_PROTOCOL_AT = 2;
+constexpr int TCP_LENGTH_AT = 4;
+
+// Function codes whose frames are laid out alike, requests and replies.
+enum class FunctionGroup { Read, SingleWrite, MultipleWrite, Other };
+
+// fc is taken as it stands: with the exception bit set it is in Other.
+FunctionGroup GroupOf(unsigned char fc)
+{
+    switch (fc) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return FunctionGroup::Read;
+    case 5:
+    case 6:
+        return FunctionGroup::SingleWrite;
+    case 15:
+    case 16:
+        return FunctionGroup::MultipleWrite;
+    default:
+        return FunctionGroup::Other;
+    }
+}
+
+// A 16-bit field, high byte first.
+int FieldAt(const unsigned char* buf, int at)
+{
+    return (buf[at] << 8) | buf[at + 1];
+}
+
+// Length of an RTU frame that ends in a byte count, the data it counts and
+// the CRC. The caller has checked that the count is there.
+int CountedFrameLength(const unsigned char* buf, int countAt)
+{
+    return countAt + 1 + buf[countAt] + RTU_CRC_SIZE;
+}
+
+}  // namespace
 
 uint16_t ModbusCRC16(const unsigned char* buf, int len)
 {
@@ -27,7 +77,7 @@
     uint16_t crc = ModbusCRC16(rtu, rtuLen);
     rtu[rtuLen] = static_cast<unsigned char>(crc & 0xFF);
     rtu[rtuLen + 1] = static_cast<unsigned char>(crc >> 8);
-    len -= 4;
+    len -= TCP_EXCESS_OVER_RTU;
     return rtu;
 }
 
@@ -40,7 +90,7 @@
         return -1;
     memmove(buf + MODBUS_TCP_HEADER_SIZE, buf, static_cast<size_t>(len));
     memset(buf, 0, MODBUS_TCP_HEADER_SIZE);
-    len += 4;
+    len += TCP_EXCESS_OVER_RTU;
     return len;
 }
 
@@ -48,7 +98,7 @@
 {
     if (got < MODBUS_TCP_HEADER_SIZE)
         return 0;
-    return MODBUS_TCP_HEADER_SIZE + ((buf[4] << 8) | buf[5]);
+    return MODBUS_TCP_HEADER_SIZE + FieldAt(buf, TCP_LENGTH_AT);
 }
 
 int ModbusRTUFrameLength(const unsigned char* buf, int got)
@@ -58,19 +108,14 @@
     unsigned char fc = buf[1];
     if (fc & 0x80)
         return 5;  // unit, fc|0x80, exception code, CRC
-    switch (fc) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    switch (GroupOf(fc)) {
+    case FunctionGroup::Read:
         if (got < 3)
             return 0;
-        return 5 + buf[2];  // unit, fc, byte count, data, CRC
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;  // echo of address and value or count
+        return CountedFrameLength(buf, 2);  // unit, fc, byte count, data, CRC
+    case FunctionGroup::SingleWrite:
+    case FunctionGroup::MultipleWrite:
+        return RTU_TWO_FIELD_FRAME_SIZE;  // echo of address and value or count
     default:
         return -1;
     }
@@ -80,27 +125,22 @@
 {
     if (got < 2)
         return 0;
-    switch (buf[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return 8;  // unit, fc, address, count or value, CRC
-    case 15:
-    case 16: {
+    switch (GroupOf(buf[1])) {
+    case FunctionGroup::Read:
+    case FunctionGroup::SingleWrite:
+        return RTU_TWO_FIELD_FRAME_SIZE;  // unit, fc, address, count or value, CRC
+    case FunctionGroup::MultipleWrite: {
         if (got < 7)
             return 0;
         // unit, fc, address, quantity, byte count, data, CRC. The byte count
         // is the quantity's (16: two a register; 15: a bit each, in whole
         // bytes): bytes where it is not start no request, so noise in front
         // of a request rarely holds it back by claiming a long write.
-        const int quantity = (buf[4] << 8) | buf[5];
+        const int quantity = FieldAt(buf, 4);
         const int bytes = buf[1] == 16 ? 2 * quantity : (quantity + 7) / 8;
         if (buf[6] != bytes)
             return -1;
-        return 9 + buf[6];
+        return CountedFrameLength(buf, 6);
     }
     default:
         return -1;
@@ -119,15 +159,15 @@
 {
     std::ostringstream why;
     if (len >= MODBUS_TCP_HEADER_SIZE) {
-        const int protocol = (reply[2] << 8) | reply[3];
-        const int length = (reply[4] << 8) | reply[5];
+        const int protocol = FieldAt(reply, TCP_PROTOCOL_AT);
+        const int length = FieldAt(reply, TCP_LENGTH_AT);
         if (protocol != 0)
             why << "protocol id " << protocol << ", not 0";
         else if (length != len - MODBUS_TCP_HEADER_SIZE)
             why << "header length " << length << ", but " << len - MODBUS_TCP_HEADER_SIZE
                 << " bytes follow the header";
-        else if (len > MODBUS_TCP_HEADER_SIZE && reply[6] != unitId)
-            why << "unit id " << static_cast<int>(reply[6]) << ", asked "
+        else if (len > MODBUS_TCP_HEADER_SIZE && reply[MODBUS_TCP_HEADER_SIZE] != unitId)
+            why << "unit id " << static_cast<int>(reply[MODBUS_TCP_HEADER_SIZE]) << ", asked "
                 << static_cast<int>(unitId);
     }
     return why.str();
